The reply linking tests leave some ordinary situations uncovered. No test has a reply answer a message tossed by an earlier run, or one that sits in another area. The only short reply index tested is one whose last header is unsent, so the rebuild after a sent header and the creation of a missing index go unchecked when linking is on. Some existing tests also look at single records, so a stray link or a damaged index entry elsewhere in the base would pass. Please cover these situations and have those tests check the whole base.

The reply link has three visible effects in a base: the new header's `replyBack`, the answered header's `replyCount`, and the MSGID and CRC stored in the reply index. The tests compare `replyCount` for a whole base through `ReplyCounts`, but they treat the other two less evenly. One test builds a list of `replyBack` values by hand, and others look at one header or one index record.

That matters because a linking fault is often a fault of position. In the oldest-match test, the only `replyBack` checked is that of record 6, which must be 4. If the toss also wrote a `replyBack` into record 2, the answered message, the test would still pass. With the whole list compared to `{0, 0, 0, 0, 0, 0, 4}`, the same fault fails the test and shows where the stray value is.

The index has the same weakness. The repair test checks that record 3 has a CRC of 0 and that record 5 has the CRC of `1:2/3 9`. If the repair blanked record 1 after the link was made, both checks would still hold, yet the next reply to that message would be lost. Comparing the complete list, with the CRC of `1:2/3 1` in second place and zeros around it, closes that gap.

So I want two small readers beside `ReplyCounts`: one that returns each `replyBack`, and one that returns each index CRC. I prefer them to more single-record checks because a vector comparison also covers the record count, prints both sides on failure and cannot read past the end of a short vector. The hand-written loop in the within-batch test then has no reason to stay.

The first missing situation is a reply that arrives in a later run. A link inside one run can be satisfied by records still held in memory, whereas a later run has to find the MSGID in the index file that the earlier run left. I start with three messages, where record 1 holds `1:2/3 1` and already has a `replyCount` of 2. The starting count of 2 also separates adding to the count from setting it to 1.

The values follow from the record positions. The first reply becomes record 3 and answers record 1, so its `replyBack` is 2 and the count rises from 2 to 3. The second run brings record 4, which answers record 3 at distance 1, and record 5, which answers record 1 at distance 4. The counts are then `{0, 4, 0, 1, 0, 0}`, and the two runs report 1 and 2 links.

That test writes messages 3 and 4 only after the first run has ended. It relies on the toss not importing message 2 a second time, which any repeated toss has to guarantee anyway. If that guarantee broke, the vectors would have the wrong length and the test would say so, so I do not need a separate check on the message directory.

The second situation involves two areas. A `replyBack` is a distance within one base, so a link to a message in another base has no meaning. The toss probably reuses its buffers from one area to the next, which makes a leftover record from the previous area a plausible mistake. I therefore let the second area answer `1:2/3 2`, which the same run imports into the first area, and expect that reply to have a `replyBack` of 0.

The second area also needs a link that does succeed, otherwise a toss that stopped linking after the first area would pass. Its last message answers the one just before it, so the expected list there is `{0, 0, 0, 1}`. I leave the screen's link count out of this test, because the stored headers already settle the question and I would otherwise have to assume how the summary adds up areas.

For this the fixture needs paths to another base and another message directory. `stem()` and `dir()` are fixed to `GENERAL` and area 1 today. Giving both a default argument keeps the existing calls as they are and lets the new test ask for `SECOND` and area 2. Separate functions for the second area would only repeat the same path text.

The remaining situations concern an index that cannot be used as it stands. As `RegenerateReplyIndex` documents it, a non-empty index whose count disagrees with the headers is padded when the last header's sent bit is clear and rebuilt with empty records otherwise, and a missing index is created and then filled the same way. The existing repair test sets the last header's status to 0, so it takes the padding path. The rebuild needs the same setup with that header left as sent.

After a rebuild from five headers, the reply to `1:2/3 1` cannot link, because that MSGID is gone from the index. That alone would be a weak test, since a toss with linking broken would give the same result. I add a second message that answers the first new one, `1:2/3 9`. The expected `replyBack` list is `{0, 0, 0, 0, 0, 0, 1}`, the only nonzero CRC is in record 5, and one link is reported. The missing index gets the same pair of messages on a base of three, plus a check that the file now exists.

In those two tests I check that the run was not ended by a signal instead of requiring exit status 0. A rebuild is meant to be reported as a warning, and whether a warning affects the exit status still has to be checked. The contents of the base are what these tests are about. The padding test keeps its exit status check and its expectation of zero warnings.

Both tests of a short index need the file cut to three records, so that step belongs in the fixture, written once in terms of `kIndexRecordSize`. The padding test then reads as the same situation with one difference, the status of the last header. The expectations come from the record positions and the documented repair rules, so the program itself has no need to change.

@@ -53,6 +53,20 @@
   return out;
 }
 
+// How many records back each message's answered message lies (0: no link).
+std::vector<int> ReplyBacks(const BaseContents& b) {
+  std::vector<int> out;
+  for (const auto& m : b.messages) out.push_back(m.header.replyBack);
+  return out;
+}
+
+// The MSGID CRC of each reply index record (0: an empty record).
+std::vector<uint32_t> IndexCrcs(const BaseContents& b) {
+  std::vector<uint32_t> out;
+  for (const auto& record : b.index) out.push_back(record.msgidCrc);
+  return out;
+}
+
 std::string LinkedLine(long n) {
   return qxtest::SummaryLine("Linked:     %5li", n);
 }
@@ -63,8 +77,15 @@
     inst.addArea({.baseName = "GENERAL"});
     inst.write();
   }
-  std::string stem() { return inst.hostPath("C:\\RG\\MSGS\\GENERAL"); }
-  std::string dir() { return inst.msgDir(1); }
+  std::string stem(const std::string& base = "GENERAL") {
+    return inst.hostPath("C:\\RG\\MSGS\\" + base);
+  }
+  std::string dir(int area = 1) { return inst.msgDir(area); }
+  // Cuts the reply index of GENERAL to its first `records` records.
+  void cutIndex(size_t records) {
+    const std::string path = stem() + ".IDX";
+    inst.writeFile(path, inst.readFile(path).substr(0, records * qx::rg::kIndexRecordSize));
+  }
 
   Installation inst;
 };
@@ -93,6 +114,48 @@
   EXPECT_TRUE(b.hdr.substr(0, hdrBefore.size()) == hdrBefore);
 }
 
+TEST_F(TossReply, LinksToAMessageOfAnEarlierRunAndAddsToItsCount) {
+  // Record 1 has two replies counted before the first run.
+  std::vector<BaseMsg> old = Existing(3, {{1, "1:2/3 1"}});
+  old[1].header.replyCount = 2;
+  qxtest::WriteBase(stem(), old);
+  qxtest::WriteStoredMsg(dir(), 2, Reply("re", "1:2/3 2", "1:2/3 1"));
+  auto first = inst.run({"toss"});
+  ASSERT_EQ(first.exitCode, 0) << first.screen;
+  BaseContents b = qxtest::ReadBase(stem());
+  EXPECT_EQ(ReplyBacks(b), (std::vector<int>{0, 0, 0, 2}));
+  EXPECT_EQ(ReplyCounts(b), (std::vector<int>{0, 3, 0, 0}));
+  EXPECT_THAT(first.screen, HasSubstr(LinkedLine(1)));
+  // The second run finds the first one's message in the index file.
+  qxtest::WriteStoredMsg(dir(), 3, Reply("re re", "", "1:2/3 2"));
+  qxtest::WriteStoredMsg(dir(), 4, Reply("again", "", "1:2/3 1"));
+  auto second = inst.run({"toss"});
+  ASSERT_EQ(second.exitCode, 0) << second.screen;
+  b = qxtest::ReadBase(stem());
+  EXPECT_EQ(ReplyBacks(b), (std::vector<int>{0, 0, 0, 2, 1, 4}));
+  EXPECT_EQ(ReplyCounts(b), (std::vector<int>{0, 4, 0, 1, 0, 0}));
+  EXPECT_THAT(second.screen, HasSubstr(LinkedLine(2)));
+}
+
+TEST_F(TossReply, LinksOnlyWithinTheMessagesOwnBase) {
+  // The second area answers a MSGID that the same run puts into the first.
+  ASSERT_EQ(inst.addArea({.baseName = "SECOND"}), 2);
+  inst.write();
+  qxtest::WriteBase(stem(), Existing(2, {{0, "1:2/3 1"}}));
+  qxtest::WriteBase(stem("SECOND"), Existing(2, {}));
+  qxtest::WriteStoredMsg(dir(), 2, Reply("here", "1:2/3 2", "1:2/3 1"));
+  qxtest::WriteStoredMsg(dir(2), 2, Reply("elsewhere", "1:2/3 3", "1:2/3 2"));
+  qxtest::WriteStoredMsg(dir(2), 3, Reply("own", "", "1:2/3 3"));
+  auto r = inst.run({"toss"});
+  ASSERT_EQ(r.exitCode, 0) << r.screen;
+  const BaseContents general = qxtest::ReadBase(stem());
+  EXPECT_EQ(ReplyBacks(general), (std::vector<int>{0, 0, 2}));
+  EXPECT_EQ(ReplyCounts(general), (std::vector<int>{1, 0, 0}));
+  const BaseContents second = qxtest::ReadBase(stem("SECOND"));
+  EXPECT_EQ(ReplyBacks(second), (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(ReplyCounts(second), (std::vector<int>{0, 0, 1, 0}));
+}
+
 TEST_F(TossReply, LinksWithinTheBatchAndToTheFirstBufferedRecord) {
   qxtest::WriteBase(stem(), Existing(2, {}));
   qxtest::WriteStoredMsg(dir(), 2, Reply("first", "1:2/3 1", ""));
@@ -105,13 +168,11 @@
   const BaseContents b = qxtest::ReadBase(stem());
   ASSERT_EQ(b.messages.size(), 7u);
   EXPECT_EQ(ReplyCounts(b), (std::vector<int>{0, 0, 2, 1, 0, 0, 0}));
-  std::vector<int> back;
-  for (const auto& m : b.messages) back.push_back(m.header.replyBack);
-  EXPECT_EQ(back, (std::vector<int>{0, 0, 0, 1, 1, 3, 0}));
+  EXPECT_EQ(ReplyBacks(b), (std::vector<int>{0, 0, 0, 1, 1, 3, 0}));
   EXPECT_THAT(r.screen, HasSubstr(LinkedLine(3)));
   // Messages without a MSGID get an empty record.
-  ASSERT_EQ(b.index.size(), 7u);
-  EXPECT_EQ(b.index[4].msgidCrc, 0u);
+  EXPECT_EQ(IndexCrcs(b),
+            (std::vector<uint32_t>{0, 0, Crc("1:2/3 1"), Crc("1:2/3 2"), 0, 0, 0}));
 }
 
 TEST_F(TossReply, OldestMatchWinsAndTheTextMustMatchTheCrc) {
@@ -125,7 +186,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.screen;
   const BaseContents b = qxtest::ReadBase(stem());
   ASSERT_EQ(b.messages.size(), 7u);
-  EXPECT_EQ(b.messages[6].header.replyBack, 4);
+  EXPECT_EQ(ReplyBacks(b), (std::vector<int>{0, 0, 0, 0, 0, 0, 4}));
+  EXPECT_THAT(r.screen, HasSubstr(LinkedLine(1)));
   EXPECT_EQ(ReplyCounts(b), (std::vector<int>{0, 0, 1, 0, 0, 0, 0}));
 }
 
@@ -150,18 +212,51 @@
   std::vector<BaseMsg> old = Existing(5, {{1, "1:2/3 1"}});
   old[4].header.status = 0;
   qxtest::WriteBase(stem(), old);
-  std::string idx = inst.readFile(stem() + ".IDX");
-  inst.writeFile(stem() + ".IDX", idx.substr(0, 3 * qx::rg::kIndexRecordSize));
+  cutIndex(3);
   qxtest::WriteStoredMsg(dir(), 2, Reply("re", "1:2/3 9", "1:2/3 1"));
   auto r = inst.run({"toss"});
   ASSERT_EQ(r.exitCode, 0) << r.screen;
   const BaseContents b = qxtest::ReadBase(stem());
   ASSERT_EQ(b.messages.size(), 6u);
   ASSERT_EQ(b.index.size(), 6u);
-  EXPECT_EQ(b.messages[5].header.replyBack, 4);
-  EXPECT_EQ(b.index[3].msgidCrc, 0u);
-  EXPECT_EQ(b.index[5].msgidCrc, Crc("1:2/3 9"));
+  EXPECT_EQ(ReplyBacks(b), (std::vector<int>{0, 0, 0, 0, 0, 4}));
+  EXPECT_EQ(ReplyCounts(b), (std::vector<int>{0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(IndexCrcs(b),
+            (std::vector<uint32_t>{0, Crc("1:2/3 1"), 0, 0, 0, Crc("1:2/3 9")}));
   EXPECT_THAT(r.screen, HasSubstr("Warnings:      0"));
+}
+
+TEST_F(TossReply, AShortIndexBehindASentHeaderIsRebuiltEmpty) {
+  // The same short index, but the last header is sent: the index starts
+  // again with empty records, so the old MSGID is gone and only the new
+  // messages can be answered.
+  qxtest::WriteBase(stem(), Existing(5, {{1, "1:2/3 1"}}));
+  cutIndex(3);
+  qxtest::WriteStoredMsg(dir(), 2, Reply("lost", "1:2/3 9", "1:2/3 1"));
+  qxtest::WriteStoredMsg(dir(), 3, Reply("found", "", "1:2/3 9"));
+  auto r = inst.run({"toss"});
+  // A rebuild is worth a warning; the exit status is not checked here.
+  ASSERT_EQ(r.signal, 0) << r.screen;
+  const BaseContents b = qxtest::ReadBase(stem());
+  EXPECT_EQ(ReplyBacks(b), (std::vector<int>{0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(ReplyCounts(b), (std::vector<int>{0, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(IndexCrcs(b), (std::vector<uint32_t>{0, 0, 0, 0, 0, Crc("1:2/3 9"), 0}));
+  EXPECT_THAT(r.screen, HasSubstr(LinkedLine(1)));
+}
+
+TEST_F(TossReply, AMissingIndexIsCreatedWithARecordForEachHeader) {
+  qxtest::WriteBase(stem(), Existing(3, {{1, "1:2/3 1"}}), {.writeIndex = false});
+  qxtest::WriteStoredMsg(dir(), 2, Reply("lost", "1:2/3 9", "1:2/3 1"));
+  qxtest::WriteStoredMsg(dir(), 3, Reply("found", "", "1:2/3 9"));
+  auto r = inst.run({"toss"});
+  // As above, the exit status is not checked here.
+  ASSERT_EQ(r.signal, 0) << r.screen;
+  const BaseContents b = qxtest::ReadBase(stem());
+  EXPECT_TRUE(b.hasIndex);
+  EXPECT_EQ(ReplyBacks(b), (std::vector<int>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(ReplyCounts(b), (std::vector<int>{0, 0, 0, 1, 0}));
+  EXPECT_EQ(IndexCrcs(b), (std::vector<uint32_t>{0, 0, 0, Crc("1:2/3 9"), 0}));
+  EXPECT_THAT(r.screen, HasSubstr(LinkedLine(1)));
 }
 
 // 800 messages, every fifth a reply to one far back (in the file, or still
